The workshop picture of the machine does not hold together as one engine. The boiler stops short of the floor boards, a steam pipe ends in mid-air beside the cabinet, the flywheel hangs on the wall with nothing driving it, and the valve wheel that the comment promises is not painted. The fire lights nothing and the scene has no shadows. Please make the machine stand on the floor, with a visible path from steam to flywheel to cabinet, a valve wheel, firelight below the fire door, and shadows that suit light from the upper left. The lamp panel must stay as it is.

I start with the boiler, because its fault is plain arithmetic. Its body is a rectangle centred on y 90 with a half height of 50, so it ends at y 140, and the dark outline adds 1.2 pixels. The boards begin at 142. At column 38, row 141, the pixel centre has y 141.5, which is 0.3 outside the outline, so the outline covers only 0.2 of that pixel and the wall shows through. The boiler therefore floats just above the floor.

The pipes have a similar fault. The last entry of the present table runs from (236, 20) to (236, 40) with radius 4 and stops there. The cabinet's left edge is at x 244, since it is centred on 280 with a half width of 36. The pipe reaches x 240 at most, so it feeds nothing. The comment above the table also speaks of a valve wheel, while the loop after the pipes only paints two small collars, at x 96 and x 200.

The flywheel is a `Cog` call followed by a hub. No support is painted with it, no belt leaves it, and no rod reaches it. A viewer sees a wheel pinned to the bricks between a boiler and a cabinet, with no reason to connect the three.

Nudging the existing shapes would be the smallest remedy. I could lower the boiler by two pixels and lengthen one pipe, but lowering the boiler means moving its rivets, door, grate and gauge with it, and the wheel would still be unexplained. I prefer to leave the painted bodies where they are and add the missing supports and links around them.

Three bodies need an iron foot on the boards, and the new steam cylinder needs one too, so I write that once as `Plinth`. For the boiler it runs from y 137 to y 148, which overlaps the boiler's bottom edge and covers the boards' first rows. Row 141 at column 38 then lies inside solid iron. The cabinet already reaches y 144, so its foot from 142 to 150 mainly gives it weight and matches the others.

For the drive I use a horizontal cylinder at (98, 112), fed by a new pipe from the boiler at the same height. Its piston rod ends at x 124, and a connecting rod goes on to a crank pin at (137, 80). That pin is about 15 pixels from the wheel's centre at (150, 72), inside the radius of 24 passed to `Cog`. `Engine` has to be called after the wheel, otherwise the wheel would hide the pin.

The belt is the absolute value of a `sdf::Taper` distance from the wheel to a pulley at (242, 72), with radii 24 and 8, minus half the belt's thickness. That gives both straight runs and both wraps from one function. It is painted before `Cog`, so the wheel hides the part round its own rim. The cabinet is painted later and would bury the far end, so the pulley comes after the cabinet and its lamps. Its radius is 9, which covers the place where the belt meets the cabinet.

Shadows are best made by changing the lightness already on the canvas. Painting a dark ink with `Fill` would flatten the brick and board texture, because the blend pulls every pixel towards a single value. `Relight` adds a signed amount to each pixel's `v` and clamps it, so the mortar and the grain survive, and the same helper serves for the firelight. It clips its box to the canvas, which matters because the cabinet's floor shadow reaches x 329.

Wall shadows reuse a body's own distance function, sampled a few pixels up and to the left, so they fall to the lower right. They stop at the floor line. All pipes are joined into one distance before shading, because separate shadows would add up and leave dark blots at the elbows. As an example, at (66.5, 90.5) beside the boiler nothing of the boiler is painted, as the point is 4.5 pixels from its side. With `WallShadow` the sampled point is (61.5, 85.5), which lies inside the boiler, so the full 0.14 is taken from the lightness there.

The floor pixel at column 38, row 150 shows shadow and firelight together. Leaving out the noise, its lightness today is 0.2 plus 0.15 times 8.5 over 58, about 0.22, and no board seam falls on it. The boiler's floor shadow takes away about 0.105 and the fire adds about 0.2, which leaves roughly 0.32. The boards in front of the door become brighter than before, while the sides of the boiler's foot stay dark.

The pipe gap is just as easy to check. The point (241.5, 40.5) is about 1.5 pixels outside the present pipe, so no pipe ink lands on it. The added segment from (236, 40) to (250, 40) has that point 3.5 pixels inside its surface, and the existing cylinder shading gives about 0.58. The far end of the segment disappears behind the cabinet, which is painted afterwards.

The lamp panel is the part I must not disturb. The lamp grid starts at `kLampX`, 258, and the lit lamp is probably laid over it at those coordinates. The pulley's outline ends at about x 252, the belt and the pipe end go behind the cabinet, and the cabinet's foot starts below the panel. The two people are probably laid over this picture as well, so some of the cylinder and the belt will be hidden behind them. That suits a machine standing at the back of the room.

The floor row now matters to the boards, the wall shadows, the floor shadows and the cylinder's foot, so I name it `kFloor` and use it in the boards' own fill. Its value remains 142, so the board formula gives what it gave before the shadows are applied. The pipe comment changes too, because the pipes now also reach the cylinder, and the valve wheel it mentions finally exists.

A test should pin the joins rather than the exact tones, since dithering makes single pixels fragile. I would check that the picture is still 320 by 200, that the rectangle of the lamp grid is identical to the one painted today, and that the small area around (241, 40) is clearly lighter on average than it is now. A strip of boards just below the boiler's foot should average lighter than today, and a strip of wall just right of the boiler should average darker. `PaintKone` keeps its signature and still quantizes to 0..31, so its callers need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLampX = 258, kLampY = 29, kLampDx = 10, kLampDy = 12;
+// The row where the workshop wall meets the floor boards.
+constexpr int kFloor = 142;
 
 // A brass gauge with a needle.
 void Gauge(Canvas& c, float cx, float cy, float r, float needle) {
@@ -43,6 +45,78 @@
   }
 }
 
+// Changes the lightness of what is already painted in the box by `by(x, y)`.
+template <class By>
+void Relight(Canvas& c, Box b, By by) {
+  for (int y = std::max(b.y0, 0); y < std::min(b.y1, c.h); ++y)
+    for (int x = std::max(b.x0, 0); x < std::min(b.x1, c.w); ++x) {
+      Ink& p = c.at(x, y);
+      p.v = Clamp01(p.v + by(x + 0.5f, y + 0.5f));
+    }
+}
+
+// The shadow of the body `f` on the wall behind it. The light comes from the upper left, so
+// the shadow falls `reach` pixels to the right and down.
+template <class Sdf>
+void WallShadow(Canvas& c, Sdf f, float reach, float depth) {
+  Relight(c, Box{0, 0, c.w, kFloor}, [&](float x, float y) { return -depth * SmoothStep(3, 0, f(x - reach, y - reach)); });
+}
+
+// The soft shadow on the boards round the foot of a standing body, fading out to its rim.
+void FloorShadow(Canvas& c, float cx, float cy, float rx, float ry, float depth) {
+  Box b{int(cx - rx), kFloor, int(cx + rx) + 1, int(cy + ry) + 1};
+  Relight(c, b, [&](float x, float y) { return -depth * Clamp01(1 - sdf::Length((x - cx) / rx, (y - cy) / ry)); });
+}
+
+// An iron foot reaching `half` pixels to each side of cx, with a bolt at either end.
+void Plinth(Canvas& c, float cx, float half, float top, float bottom) {
+  Box b{int(cx - half) - 3, int(top) - 3, int(cx + half) + 4, int(bottom) + 4};
+  float cy = (top + bottom) / 2, hh = (bottom - top) / 2;
+  auto foot = [&](float x, float y) { return sdf::Rect(x, y, cx, cy, half, hh, 1.5f); };
+  FillFlat(c, b, [&](float x, float y) { return foot(x, y) - 1.2f; }, Ink{kFilm, 0.03f});
+  FillLit(c, b, foot, kFilm, 0.08f, 0.55f, 3);
+  for (float side : {-1.0f, 1.0f})
+    FillLit(c, b, [&](float x, float y) { return sdf::Circle(x, y, cx + side * (half - 4), cy, 1.2f); }, kFilm, 0.1f, 0.9f, 1.2f);
+}
+
+// A valve on a pipe: its body, and a hand wheel with four spokes in front of it.
+void Valve(Canvas& c, float cx, float cy, float r) {
+  Box b{int(cx - r) - 4, int(cy - r) - 4, int(cx + r) + 5, int(cy + r) + 5};
+  FillLit(c, b, [&](float x, float y) { return sdf::Rect(x, y, cx, cy, 5, 5, 1.5f); }, kFilm, 0.1f, 0.6f, 3);
+  auto wheel = [&](float x, float y) {
+    float d = std::min(std::fabs(sdf::Circle(x, y, cx, cy, r)) - 1.2f, sdf::Circle(x, y, cx, cy, 2.2f));
+    for (int k = 0; k < 4; ++k) {
+      float a = k * 1.5707963f + 0.5f;
+      d = std::min(d, sdf::Segment(x, y, cx, cy, cx + std::cos(a) * r, cy + std::sin(a) * r, 0.8f));
+    }
+    return d;
+  };
+  FillFlat(c, b, [&](float x, float y) { return wheel(x, y) - 1; }, Ink{kFilm, 0.05f});
+  FillLit(c, b, wheel, kFilm, 0.25f, 0.95f, 1.5f);
+}
+
+// A steam cylinder lying at (cx, cy) on its own foot, its piston rod, and the connecting rod
+// from there to the crank pin at (px, py).
+void Engine(Canvas& c, float cx, float cy, float px, float py) {
+  Box b{int(cx) - 20, int(py) - 6, int(px) + 6, kFloor + 12};
+  float guide = cx + 26;  // where the piston rod ends and the connecting rod takes over
+  auto barrel = [&](float x, float y) { return sdf::Rect(x, y, cx, cy, 14, 8, 2); };
+  WallShadow(c, barrel, 4, 0.12f);
+  FillLit(c, b, [&](float x, float y) { return sdf::Rect(x, y, cx, (cy + kFloor) / 2, 5, (kFloor - cy) / 2, 1); }, kFilm, 0.05f, 0.4f, 3);
+  Plinth(c, cx, 14, kFloor, 150);
+  FillFlat(c, b, [&](float x, float y) { return barrel(x, y) - 1.2f; }, Ink{kFilm, 0.03f});
+  FillLit(c, b, barrel, kFilm, 0.1f, 0.75f, 8);
+  for (float side : {-12.0f, 12.0f})
+    FillLit(c, b, [&](float x, float y) { return sdf::Rect(x, y, cx + side, cy, 2, 10, 1); }, kFilm, 0.15f, 0.85f, 2);
+  auto rods = [&](float x, float y) {
+    return std::min(sdf::Segment(x, y, cx + 14, cy, guide, cy, 1.5f), sdf::Segment(x, y, guide, cy, px, py, 2));
+  };
+  FillFlat(c, b, [&](float x, float y) { return rods(x, y) - 1; }, Ink{kFilm, 0.03f});
+  FillLit(c, b, rods, kFilm, 0.25f, 0.95f, 2);
+  FillLit(c, b, [&](float x, float y) { return sdf::Rect(x, y, guide, cy, 3, 4, 1); }, kFilm, 0.1f, 0.7f, 3);
+  FillLit(c, b, [&](float x, float y) { return sdf::Circle(x, y, px, py, 3); }, kFilm, 0.2f, 1.0f, 3);
+}
+
 }  // namespace
 
 Image PaintKone() {
@@ -59,13 +133,25 @@
     }
   Box all{0, 0, 320, 200};
   // Floor boards.
-  Fill(c, Box{0, 142, 320, 200}, [&](float, float y) { return 142 - y; }, [&](float x, float y, float) {
+  Fill(c, Box{0, kFloor, 320, 200}, [&](float, float y) { return kFloor - y; }, [&](float x, float y, float) {
     float u = (x - 150) / (y - 60.0f) * 82;
     float seam = std::fmod(u + 1400, 20.0f) < 1.1f * 82 / (y - 60.0f) ? -0.1f : 0;
-    return Ink{kFilm, Clamp01(0.2f + 0.15f * (y - 142) / 58 + seam + 0.05f * (Noise(x * 0.1f, y * 0.6f, 103) - 0.5f))};
-  });
-  // Pipes along the wall from the boiler to the cabinet, with a valve wheel.
-  const float pipes[][5] = {{40, 20, 250, 20, 4}, {58, 34, 150, 34, 3}, {150, 34, 150, 60, 3}, {236, 20, 236, 40, 4}};
+    return Ink{kFilm, Clamp01(0.2f + 0.15f * (y - kFloor) / 58 + seam + 0.05f * (Noise(x * 0.1f, y * 0.6f, 103) - 0.5f))};
+  });
+  // The shadows of what stands on them: boiler, steam cylinder, flywheel and cabinet.
+  FloorShadow(c, 43, 148, 38, 9, 0.15f);
+  FloorShadow(c, 102, 150, 21, 7, 0.12f);
+  FloorShadow(c, 155, 153, 34, 8, 0.15f);
+  FloorShadow(c, 285, 150, 44, 9, 0.15f);
+  // Pipes along the wall from the boiler to the cabinet and to the steam cylinder, with a valve wheel.
+  const float pipes[][5] = {{40, 20, 250, 20, 4},  {58, 34, 150, 34, 3},  {150, 34, 150, 60, 3},
+                            {236, 20, 236, 40, 4}, {236, 40, 250, 40, 4}, {58, 112, 90, 112, 3}};
+  // One shadow for all of them, so that it does not double where two pipes meet.
+  WallShadow(c, [&](float x, float y) {
+    float d = 1e9f;
+    for (auto& p : pipes) d = std::min(d, sdf::Segment(x, y, p[0], p[1], p[2], p[3], p[4]));
+    return d;
+  }, 3, 0.12f);
   for (auto& p : pipes)
     Fill(c, all, [&](float x, float y) { return sdf::Segment(x, y, p[0], p[1], p[2], p[3], p[4]); }, [&](float x, float y, float d) {
       // A cylinder lit across its width.
@@ -75,13 +161,28 @@
     });
   for (float x : {96.0f, 200.0f})
     FillLit(c, all, [&](float px, float py) { return sdf::Rect(px, py, x, 20, 2.5f, 6, 1); }, kFilm, 0.1f, 0.8f, 2);
-  // The flywheel in the middle, behind the people.
+  Valve(c, 116, 34, 8);
+  // The flywheel in the middle, behind the people: it turns in a bearing on a trestle, and the
+  // belt round its rim runs to a pulley at the cabinet.
+  auto trestle = [&](float x, float y) {
+    return std::min(sdf::Taper(x, y, 150, 72, 131, 148, 3, 4), sdf::Taper(x, y, 150, 72, 169, 148, 3, 4));
+  };
+  auto belt = [&](float x, float y) { return std::fabs(sdf::Taper(x, y, 150, 72, 242, 72, 24, 8)) - 1.4f; };
+  WallShadow(c, [&](float x, float y) { return std::min({trestle(x, y), belt(x, y), sdf::Circle(x, y, 150, 72, 26)}); }, 5, 0.14f);
+  FillFlat(c, all, [&](float x, float y) { return trestle(x, y) - 1.2f; }, Ink{kFilm, 0.03f});
+  FillLit(c, all, trestle, kFilm, 0.08f, 0.5f, 3);
+  Plinth(c, 150, 26, 146, 153);
+  FillLit(c, all, [&](float x, float y) { return sdf::Circle(x, y, 150, 72, 9); }, kFilm, 0.05f, 0.35f, 4);
+  FillLit(c, all, belt, kFilm, 0.02f, 0.22f, 1.4f);
   Cog(c, 150, 72, 24, 14, 0.5f);
   FillLit(c, all, [&](float x, float y) { return sdf::Circle(x, y, 150, 72, 5); }, kFilm, 0.2f, 1.0f, 4);
+  // What drives it: the steam cylinder, its rod on a crank pin in front of the wheel.
+  Engine(c, 98, 112, 137, 80);
   // The boiler on the left: a riveted cylinder with a domed top, a fire door aglow at its foot.
   auto boiler = [&](float x, float y) {
     return sdf::Smooth(sdf::Rect(x, y, 38, 90, 24, 50, 3), sdf::Ellipse(x, y, 38, 42, 24, 14), 4);
   };
+  WallShadow(c, boiler, 5, 0.14f);
   FillFlat(c, all, [&](float x, float y) { return boiler(x, y) - 1.2f; }, Ink{kFilm, 0.03f});
   Fill(c, all, boiler, [&](float x, float y, float) {
     float u = Clamp01((x - 14) / 48) * 2 - 1;  // -1..1 across the cylinder
@@ -92,6 +193,7 @@
   for (float y = 52; y < 140; y += 24)
     for (float x = 18; x < 60; x += 7)
       FillLit(c, all, [&](float px, float py) { return sdf::Circle(px, py, x, y + 2.5f, 1.1f); }, kFilm, 0.1f, 0.9f, 1.1f);
+  Plinth(c, 38, 28, 137, 148);  // carries the boiler down onto the boards
   FillLit(c, all, [&](float x, float y) { return sdf::Rect(x, y, 38, 124, 12, 9, 2); }, kFilm, 0.05f, 0.5f, 3);
   Fill(c, all, [&](float x, float y) { return sdf::Rect(x, y, 38, 125, 9, 6, 1); }, [&](float x, float y, float) {
     float glow = 1 - sdf::Length((x - 38) / 12, (y - 128) / 8);
@@ -99,6 +201,11 @@
   });
   for (int k = 0; k < 4; ++k)
     FillFlat(c, all, [&](float x, float y) { return sdf::Segment(x, y, 31 + k * 4.5f, 120, 31 + k * 4.5f, 130, 0.5f); }, Ink{kFilm, 0.1f});
+  // The fire lights the boiler's foot and the boards in front of it.
+  Relight(c, Box{0, 137, 82, 172}, [&](float x, float y) {
+    float near_fire = Clamp01(1 - sdf::Length((x - 38) / 44, (y - 138) / 34));
+    return 0.5f * near_fire * near_fire;
+  });
   Gauge(c, 38, 64, 9, 3.14159265f * 1.7f);
   FillLit(c, all, [&](float x, float y) { return sdf::Rect(x, y, 38, 14, 6, 16, 1); }, kFilm, 0.1f, 0.6f, 4);  // chimney
   // The control cabinet on the right, its crest and its name plate.
@@ -110,6 +217,7 @@
     float grain = 0.06f * (Noise(x * 0.15f, y * 0.8f, 108) - 0.5f);
     return Ink{kFilm, Clamp01(0.12f + 0.4f * Dome(d, gx, gy, 5) + grain)};
   });
+  Plinth(c, 280, 38, kFloor, 150);
   FillLit(c, all, [&](float x, float y) { return sdf::Cut(sdf::Ellipse(x, y, 280, 22, 36, 14), sdf::Rect(x, y, 280, 32, 40, 12)); }, kFilm, 0.1f,
           0.7f, 6);
   FillLit(c, all, [&](float x, float y) { return sdf::Rect(x, y, 283, 77, 28, 52, 2); }, kFilm, 0.05f, 0.4f, 3);
@@ -120,6 +228,10 @@
       FillLit(c, all, [&](float x, float y) { return sdf::Circle(x, y, cx, cy, 4.2f); }, kFilm, 0.15f, 0.55f, 2);
       FillFlat(c, all, [&](float x, float y) { return sdf::Circle(x, y, cx, cy, 2.6f); }, Ink{kFilm, 0.1f});
     }
+  // The pulley at the cabinet's side that the flywheel's belt turns; it keeps clear of the lamps.
+  FillFlat(c, all, [&](float x, float y) { return sdf::Circle(x, y, 242, 72, 10.2f); }, Ink{kFilm, 0.03f});
+  FillLit(c, all, [&](float x, float y) { return sdf::Circle(x, y, 242, 72, 9); }, kFilm, 0.1f, 0.7f, 5);
+  FillLit(c, all, [&](float x, float y) { return sdf::Circle(x, y, 242, 72, 3); }, kFilm, 0.2f, 1.0f, 3);
   // The big lever at the cabinet's side, and the name plate under the panel.
   FillLit(c, all, [&](float x, float y) { return sdf::Segment(x, y, 238, 130, 228, 100, 2); }, kFilm, 0.2f, 0.9f, 2);
   FillLit(c, all, [&](float x, float y) { return sdf::Circle(x, y, 228, 99, 4.5f); }, kFilm, 0.05f, 0.7f, 4);
